The menu test that changes a caption and reopens the popup tries only picture 22, which is inside the picture list. Cover the numbers at both ends of the list and just outside it, so that a caption naming a missing picture is known to leave the item without one.

The last assertions of EachOpeningReadsChangedCaptions check one reopening: the caption reads "E&xit the program now Ctrl+Q", Icon is 22 and the popup is wider. Picture 22 lies well inside the 61 pictures of the main frame's list, so the bounds of the "{IMG:n}" number are not exercised here. If preparation were off by one at either end, or kept the previous Icon when a new number is invalid, these assertions would still pass.

The contract in menutags.h is clear: a number outside 1..totalIcons gives no picture, and the tag is removed from the text as long as it has its closing brace. MenuItemRecord stores 0 for no picture. I could call ParseCaptionTags directly, but that would skip the part this test is about, namely that a reopened popup replaces what its item record already holds. So I keep the same route: Escape, a new caption property, a click on the menu bar, and then a look at the record.

The order of the numbers matters. I use 61, 62, 1 and 0, so each invalid number follows a valid one and a stale Icon cannot pass as a correct result. With "{IMG:61}" the record should hold Icon 61, and with "{IMG:62}" it should hold 0. Likewise "{IMG:1}" gives 1 and "{IMG:0}" gives 0. Today the test stops after picture 22 and asserts nothing for any of these four numbers.

I also compare Caption on every round, because a rejected number must not leave its tag in the visible text. The words and the hot key stay as they are for picture 22, so the expected caption is the same string each time. The failing number is streamed into both expectations, since otherwise a failure inside the loop would not say which number caused it. The comment above the test describes its steps, so it has to mention the picture numbers too.

@@ -321,7 +321,8 @@
 }
 
 // The caption is read again each time the popup opens: Escape closes it, the caption property
-// changes, and reopening shows the new caption, picture 22 and a wider popup.
+// changes, and reopening shows the new caption, picture 22 and a wider popup. Further openings try
+// the picture numbers at both ends of the list and just outside it.
 TEST_F(OwnerDrawMenusTest, EachOpeningReadsChangedCaptions)
 {
     QMenu* company = openMenu("File");
@@ -342,6 +343,22 @@
     EXPECT_EQ(data->item().Caption, "E&xit the program now Ctrl+Q");
     EXPECT_EQ(data->item().Icon, 22);
     EXPECT_GT(company->width(), width);
+
+    // A number outside the list's 1..61 gives no picture, and its tag is still taken out of the
+    // caption. Each one follows a valid number, so a picture kept from the opening before shows.
+    struct PictureCase {
+        int number;
+        int icon;
+    };
+    for (const PictureCase& k : {PictureCase{61, 61}, PictureCase{62, 0}, PictureCase{1, 1}, PictureCase{0, 0}}) {
+        QTest::keyClick(company, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !company->isVisible(); }));
+        exit->setProperty("caption", QString("{IMG:%1}E&xit the program now\tCtrl+Q").arg(k.number));
+        company = openMenu("File");
+        ASSERT_TRUE(data->SetMenuID(menuHandle(exit), menuHandle(company), false));
+        EXPECT_EQ(data->item().Caption, "E&xit the program now Ctrl+Q") << k.number;
+        EXPECT_EQ(data->item().Icon, k.icon) << k.number;
+    }
 }
 
 }  // namespace
